When a check fails in the window box, qualifier, button, message merging or bitmap tests, the output often does not say which case failed or what the program produced. Widths and heights come without the frame mode, X states appear in decimal, button presses and releases look alike, and a wrong queue shows only its size or a bare false. Make these failures name their case and show the values involved, with masks and codes in hex. A wrong bitmap row size must also not lead the test to touch memory at an offset that no longer fits. All existing expectations stay in force.

These tests are mostly tables walked by a loop, or sequences of posts read back as a queue. In both shapes the source line printed by Google Test does not identify the case, because many cases share one line. What the failure text says beyond the line number therefore decides whether a reader can act on it, and at present that text is thin or missing in several places.

The window box loop shows the gap most plainly. The checks on box.x and box.y append the mode, but the checks on box.width and box.height append nothing. The expected size is 392 by 274 in all three modes, so a failed width check prints the same expectation whichever mode went wrong. I want one description that covers all four checks, so a scoped trace in the loop body suits this better than four repeated suffixes. It can also give the whole box next to the wanted one, which helps when the origin and the size are wrong together.

The qualifier loop does append its input, but as a decimal number. The last row has the state 0x1 | 0x4 | 0x100 | 0x400, which is 0x505 and prints as 1285. Its expected qualifier is 0x6009, printed as 24585. If the right-button bit were lost, the result would be 0x4009, printed as 16393, and the reader would have to convert three numbers to see that a single bit is missing. With hex text the same failure reads "state 0x505: got 0x4009, want 0x6009", and the missing 0x2000 is easy to spot.

The button loop appends only c.button. Button 1 appears twice in the table, once pressed and once released, and button 3 does too, so the suffix "1" does not say which of the two rows failed. The reader has to work it out from the expected code, which is 104 or 232 in decimal. The new text says "button 1 pressed" or "button 1 released" and gives the codes as 0x68 and 0xe8, the form in which the header defines SELECTDOWN and SELECTUP.

For the hex form I prefer a small helper returning a std::string to stream manipulators inside each assertion. The "0x" prefix then cannot be forgotten, and no hex setting carries over to a later number in the same stream. I keep the comparisons on the integers themselves and put the hex only in the message, so the checks test exactly what they test today.

The Post helper has a different problem. Its check sits inside the helper, so a failure points at the same line for every post in every merge test, and the value it prints is a bare pointer. When PostIntuiMessage returns a message although queueing was requested, that message itself says which post went wrong. The failure text can therefore describe it by class and position, or by class and damage box for a refresh.

Describing the returned message dereferences a pointer that is null on the good path. That is safe, because Google Test evaluates the streamed text only when the assertion fails, and this assertion fails only when the pointer is not null. I put a comment next to it, since the line looks dangerous at first sight. I do not free the returned message there: the contract says that it should have been queued, and if it were both queued and returned, freeing it would break the later draining of the port. A small leak in a test that has already failed is the lesser evil.

The merging test needs the most help. ASSERT_EQ on queue.size() stops the test at once, so a queue of six messages reports only 6 against 5, and the checks on the individual entries never run. The interesting fact is which message is surplus. If an old move at 2,2 survived at the front, the new output would begin its list with "[0] IDCMP_MOUSEMOVE at 2,2", which tells the reader directly that an older move was not replaced.

The same listing is useful for the checks after the size check. An entry of the wrong class is printed as a decimal class number, and that says nothing about whether two messages swapped places or one was lost. A scoped trace set before the size assertion attaches the full queue to each failure from there to the end of the test. It costs one string per run, which is negligible for five messages.

In the test for an unposted message, EXPECT_TRUE(Queue().empty()) can report only that the value was false. Queue() also empties the port, so calling it again for the message would always describe an empty queue. The result has to be kept in a local variable first and then both checked and described. The class check on the returned message can use the same description, which is taken before FreeIntuiMessage runs.

The descriptions need some care over which fields they print. For a refresh the damage box is what matters, while for a button, move or tick message it is the mouse position, which the header documents for exactly those kinds. So the description picks one or the other by class. The class names cover the four classes that the merge tests expect, and any other class falls back to its number in hex, so an unexpected message is still identifiable. The two ticks in the merging test are probably at the same position, so their texts may be equal, but their index in the list tells them apart.

In the bitmap loop only the null check carries a value, and that is the width alone. The checks on the row size, the attributes and the last byte say nothing about the bitmap. A trace with width, height and depth covers them all, for example "bitmap 33x2, depth 3". I keep ASSERT_NE on the bitmap as a fatal check, because nothing after it makes sense without one.

That loop also mishandles its own failure. The offset of the last byte comes from c.bytesPerRow, the expected row size, not from the one the bitmap reports. If 33 pixels gave 4 bytes a row instead of 8, each plane of two rows would hold 8 bytes, yet the test would write at offset 15 of the last plane. The row size would be reported, but the write could then damage the heap and spoil the remaining cases. The touch should therefore happen only when the row size is the expected one, and that can hide nothing, because a mismatch has already failed the check above. In the same way, a missing plane pointer should be a reported failure instead of a crash, so I check it before using it.

For a correct program none of this changes what is touched. For 33 by 2 at depth 3 the plane size is 16, and the last byte is still at offset 15 of Planes[2]. For 640 by 480 at depth 24 it is still at offset 921599 from Planes[0]. The check that Planes[1] is null above depth 8 stays outside the condition, so it runs whatever the row size is. No new test case is needed, since the table rows already cover both layouts; what I would verify by hand is the output, by temporarily altering one expected value in each table.

@@ -2,12 +2,53 @@
 // and button mapping, message merging, regions and bitmaps.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/graphics.h"
 #include "host/intuition.h"
 
 namespace {
+
+// Failure texts give masks and codes in hex, the way the headers define them.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The name of a message class the merge tests expect, or the number of any other class.
+std::string ClassName(uint32_t cls) {
+  switch (cls) {
+    case IDCMP_REFRESHWINDOW: return "IDCMP_REFRESHWINDOW";
+    case IDCMP_MOUSEBUTTONS: return "IDCMP_MOUSEBUTTONS";
+    case IDCMP_MOUSEMOVE: return "IDCMP_MOUSEMOVE";
+    case IDCMP_INTUITICKS: return "IDCMP_INTUITICKS";
+    default: return "class " + Hex(cls);
+  }
+}
+
+// A refresh is described by its damage box, any other message by its mouse position.
+std::string Describe(const IntuiMessage &msg) {
+  std::ostringstream out;
+  out << ClassName(msg.Class);
+  if (msg.Class == IDCMP_REFRESHWINDOW) {
+    out << " covering " << msg.RefreshMinX << "," << msg.RefreshMinY << " to "
+        << msg.RefreshMaxX << "," << msg.RefreshMaxY;
+  } else {
+    out << " at " << msg.MouseX << "," << msg.MouseY;
+  }
+  return out.str();
+}
+
+// One numbered line per message, oldest first; the numbers are the indices the tests use.
+std::string DescribeQueue(const std::vector<IntuiMessage> &queue) {
+  std::ostringstream out;
+  out << "messages in the queue: " << queue.size();
+  for (size_t i = 0; i < queue.size(); ++i) out << "\n  [" << i << "] " << Describe(queue[i]);
+  return out.str();
+}
 
 // Starts from a zeroed window, so fields a test does not set are 0. The borders are stored as
 // int8_t, so arguments must stay within -128 to 127.
@@ -29,8 +70,13 @@
   HostWindow win = WindowWithBorders(4, 22, 4, 4);
   for (const Case &c : cases) {
     WindowBoxRequest box = InnerBoxFor(&win, 10, 20, 400, 300, c.mode);
-    EXPECT_EQ(box.x, c.x) << "mode " << c.mode;
-    EXPECT_EQ(box.y, c.y) << "mode " << c.mode;
+    // The size is the same in every mode, so each failure has to name the mode it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ": got " << box.width << "x" << box.height << " at "
+                 << box.x << "," << box.y << ", want " << c.width << "x" << c.height << " at "
+                 << c.x << "," << c.y);
+    EXPECT_EQ(box.x, c.x);
+    EXPECT_EQ(box.y, c.y);
     EXPECT_EQ(box.width, c.width);
     EXPECT_EQ(box.height, c.height);
   }
@@ -53,7 +99,11 @@
       {0x1 | 0x4 | 0x100 | 0x400,
        IEQUALIFIER_LSHIFT | IEQUALIFIER_CONTROL | IEQUALIFIER_LEFTBUTTON | IEQUALIFIER_RBUTTON},
   };
-  for (const Case &c : cases) EXPECT_EQ(XStateToQualifier(c.state), c.qualifier) << c.state;
+  for (const Case &c : cases) {
+    const uint16_t got = XStateToQualifier(c.state);
+    EXPECT_EQ(got, c.qualifier) << "state " << Hex(c.state) << ": got " << Hex(got) << ", want "
+                                << Hex(c.qualifier);
+  }
 }
 
 // Button 2 acts as a menu button like button 3. Buttons 4, 5 and 8 give code 0, which stands for
@@ -63,7 +113,11 @@
   const Case cases[] = {{1, true, SELECTDOWN}, {1, false, SELECTUP}, {2, true, MENUDOWN},
                         {3, true, MENUDOWN},   {3, false, MENUUP},   {4, true, 0},
                         {5, false, 0},         {8, true, 0}};
-  for (const Case &c : cases) EXPECT_EQ(ButtonCode(c.button, c.press), c.code) << c.button;
+  for (const Case &c : cases) {
+    const uint16_t got = ButtonCode(c.button, c.press);
+    EXPECT_EQ(got, c.code) << "button " << c.button << (c.press ? " pressed" : " released")
+                           << ": got " << Hex(got) << ", want " << Hex(c.code);
+  }
 }
 
 // Posts messages to a window's port and reads back what is left in the queue, so the tests see the
@@ -86,7 +140,9 @@
   void Post(uint32_t cls, int x = 0, int y = 0, int minX = 0, int minY = 0, int maxX = 0, int maxY = 0) {
     win_.MouseX = static_cast<int16_t>(x);
     win_.MouseY = static_cast<int16_t>(y);
-    EXPECT_EQ(PostIntuiMessage(&win_, cls, 0, 0, 1, minX, minY, maxX, maxY), nullptr);
+    IntuiMessage *returned = PostIntuiMessage(&win_, cls, 0, 0, 1, minX, minY, maxX, maxY);
+    // The text is built only on failure, and then the pointer is not null.
+    EXPECT_EQ(returned, nullptr) << "handed back instead of queued: " << Describe(*returned);
   }
   // Copies each message before freeing it, so the results outlive the originals. The call empties
   // the port; a second call would return nothing new.
@@ -114,6 +170,9 @@
   Post(IDCMP_INTUITICKS);
   Post(IDCMP_INTUITICKS);
   std::vector<IntuiMessage> queue = Queue();
+  // A wrong size ends the test here, so the trace lists what was queued for this check and the
+  // ones below.
+  SCOPED_TRACE(DescribeQueue(queue));
   ASSERT_EQ(queue.size(), 5u);
   EXPECT_EQ(queue[0].Class, IDCMP_MOUSEBUTTONS);
   EXPECT_EQ(queue[0].MouseX, 3);  // the position of the event, not of later ones
@@ -134,9 +193,11 @@
   Post(IDCMP_MOUSEMOVE, 1, 1);
   IntuiMessage *msg = PostIntuiMessage(&win_, IDCMP_MOUSEMOVE, 0, 0, 0, 0, 0, 0, 0);
   ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(msg->Class, IDCMP_MOUSEMOVE);
+  EXPECT_EQ(msg->Class, IDCMP_MOUSEMOVE) << "handed back: " << Describe(*msg);
   FreeIntuiMessage(msg);
-  EXPECT_TRUE(Queue().empty());
+  // Queue() empties the port, so its answer is kept for the failure text.
+  const std::vector<IntuiMessage> left = Queue();
+  EXPECT_TRUE(left.empty()) << DescribeQueue(left);
 }
 
 // The first rectangle is stored with its own coordinates, MaxY 40, and also sets the region's
@@ -164,22 +225,30 @@
   const Case cases[] = {{33, 2, 3, 8}, {32, 1, 1, 4}, {1, 5, 8, 4}, {640, 480, 24, 80}, {100, 10, 12, 16}};
   for (const Case &c : cases) {
     HostBitMap *bm = AllocBitMap(c.width, c.height, c.depth, BMF_CLEAR, nullptr);
-    ASSERT_NE(bm, nullptr) << c.width;
+    SCOPED_TRACE(::testing::Message()
+                 << "bitmap " << c.width << "x" << c.height << ", depth " << c.depth);
+    ASSERT_NE(bm, nullptr);
     EXPECT_EQ(bm->BytesPerRow, c.bytesPerRow);
     // The width attribute reports the rounded row, not the requested width: 33 pixels come back as
     // 8 * 8 = 64.
     EXPECT_EQ(GetBitMapAttr(bm, BMA_WIDTH), c.bytesPerRow * 8u);
     EXPECT_EQ(GetBitMapAttr(bm, BMA_HEIGHT), c.height);
     EXPECT_EQ(GetBitMapAttr(bm, BMA_DEPTH), c.depth);
-    EXPECT_EQ(GetBitMapAttr(bm, 99), 0u);
+    EXPECT_EQ(GetBitMapAttr(bm, 99), 0u) << "an unknown attribute must give 0";
     // Up to depth 8 each plane has its own pointer, so the last byte is found from the last plane.
     // Above 8 all the memory hangs off Planes[0]: 640 by 480 at depth 24 takes 80 * 480 * 24 =
     // 921600 bytes, and the last is at offset 921599.
-    size_t plane = static_cast<size_t>(c.bytesPerRow) * c.height;
-    // Every byte of the plane memory is ours and cleared: touch the last one.
-    uint8_t *last = c.depth > 8 ? bm->Planes[0] + plane * c.depth - 1 : bm->Planes[c.depth - 1] + plane - 1;
-    EXPECT_EQ(*last, 0);
-    *last = 1;
+    uint8_t *base = bm->Planes[c.depth > 8 ? 0 : c.depth - 1];
+    EXPECT_NE(base, nullptr) << "the plane pointer is missing";
+    // The offset rests on the expected row size. With another one, already reported above, the
+    // write could land outside the allocation and spoil the cases that follow.
+    if (base != nullptr && bm->BytesPerRow == c.bytesPerRow) {
+      size_t plane = static_cast<size_t>(c.bytesPerRow) * c.height;
+      // Every byte of the plane memory is ours and cleared: touch the last one.
+      uint8_t *last = base + (c.depth > 8 ? plane * c.depth : plane) - 1;
+      EXPECT_EQ(*last, 0) << "the last byte of the plane memory is not cleared";
+      *last = 1;
+    }
     if (c.depth > 8) EXPECT_EQ(bm->Planes[1], nullptr);  // chunky: one buffer
     FreeBitMap(bm);
   }
